When the XML log writer produces UTF-8 bytes directly, it first turns each field value into UTF-16 text. That includes integers, and messages that are still a pattern with its arguments. The detour is wasted work in the path that exists to avoid it. With either escaping, integers should go into the bytes straight from their stored form, and so should pattern messages in which nothing has to be escaped. A message that does need escaping must still come out escaped. The resulting documents must stay the same, byte for byte.

`encode` is the function that fills a `Utf8Text`, so its purpose is to skip the intermediate string that `format` builds. For each field, though, it calls `value.text(room)` and hands the resulting `std::u16string_view` to the append function. For a value that is stored as text this costs nothing. For an integer it means writing the digits as UTF-16 units, only to narrow them to bytes immediately afterwards.

The messages matter more. A `FieldValue` can be of kind `Pattern`, which is a text still to be made from a pattern and its arguments. Asking such a value for its text probably builds a whole `String` in `room`, which is then copied into the byte buffer. `Utf8Text` already has an `append` that takes a `FieldValue` and a `FieldText`. It writes integers directly and puts a pattern together piece by piece in UTF-8. The XML writer does not use it.

The cause lies in the signatures. `appendPlainField` and `appendWellFormedField` are templates over the text they write to, but both take the value as `std::u16string_view`. By the time they run, the stored form is gone. I therefore make the type of the value a template parameter as well, and let a small overload for each target decide how the value is appended.

For `format` nothing changes in substance. `detail::forEachText` hands it a name and a value as views, so it instantiates the templates with `String` and `std::u16string_view`, and the `String` overloads do what the old lines did. For `encode` I pass a `StoredValue`, which holds references to the `FieldValue` and to the shared `room`. The order of tags, blanks and line ends is still written in one place for both targets.

With `Escaping::None` the new code is simple, because names and values are written as they are. The `Utf8Text` overload of `appendPlainValue` passes the value and the room to `Utf8Text::append`. Integers and patterns take their direct route there, and the remaining kinds still go through their text.

`Escaping::WellFormed` needs more care, because a message may contain characters that have to become references. Integers are harmless: they consist of digits and perhaps a minus sign, so they can be appended without being looked at. Values of kind `Text` and `Time` stay with `appendEscaped`, since their text is either already there or not known here to be free of special characters.

For a pattern I append first and look afterwards. `appendIfPlain` remembers the size of the buffer, appends the message and checks the new bytes with `isPlainByte`. If all of them are plain, the message is finished. Otherwise the bytes are cut off again, and the value goes through `text` and `appendEscaped` exactly as it does today.

The byte check must never be more lenient than `isPlain` is for units. Below 0x80 a byte is its own character, so I ask `isPlain` itself, which covers the markup characters, the quotes and the control characters. Above that, only U+FFFE and U+FFFF matter, and both begin with the byte 0xEF in UTF-8. Refusing 0xEF altogether also refuses harmless characters from U+F000 on, but these merely take the careful route and come out unchanged.

One detail of `Utf8Text` needs a guard. When something does not fit, or half a surrogate pair turns up, the buffer gives up and its size falls to 0. Calling `from` or `cut` with the remembered size would then reach beyond the empty range. So `appendIfPlain` compares the sizes first and returns when the buffer has shrunk. There is no text to save at that point, and anything appended later is ignored. If the buffer had already given up before, the remembered size is 0 and the range to check is simply empty.

This shifts one rare case. Today a pattern message with a lone surrogate gets its U+FFFD from `appendEscaped` within the byte path. With the direct route the buffer gives up, and the entry probably goes through `format` instead, which applies the same escaping to a `String`. The document should hold the same replacement character either way; only the route is longer. I accept that, because such messages are broken to begin with.

The other cost is that a pattern message with, say, an apostrophe is now put together twice under `WellFormed`. I considered escaping the finished bytes in place, but `Utf8Text` only offers them as constant and has no public way to append UTF-8 bytes, and changing that class is out of proportion here. Leaving patterns on the old route under `WellFormed` would avoid the second pass, but it would give up the gain for every message without special characters. I have not measured how the two balance.

Take an integer field `count` with the value 42 under `WellFormed`. Today `text(room)` yields the two units of `42`, `appendEscaped` checks both and the buffer narrows them. The line is `<count> 42 </count>`, indented by four blanks. With the new code the two digits are written as bytes at once, and the line is identical. The value -7 behaves the same way, since the minus sign needs no escaping.

Now take a message field `text` whose pattern yields `a<b`. Today the three units are made, and `appendEscaped` writes `a&lt;b`. With the new code the bytes of `a<b` are appended first, `isPlainByte` refuses the `<`, and those three bytes are cut. The old route then writes `a&lt;b`, so the element again reads `<text> a&lt;b </text>`. If the pattern yields `a b` instead, the three bytes simply stay.

Tests should compare the direct byte output with what `format` gives for the same fields, under both escapings. Useful inputs are negative and unsigned integers, pattern messages with and without markup characters, a message containing U+FFFF, one containing a harmless character such as U+FF01, one with a lone surrogate, and one that is too long for the buffer. They should agree byte for byte. `XmlLogWriter::create` and the document's beginning and end are not involved, so no caller has to change anything.

@@ -1,12 +1,17 @@
 #include "qx/log/XmlLogWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <qx/core/Result.h>
 #include <qx/core/String.h>
+#include <qx/log/FieldValue.h>
 #include <qx/log/detail/FieldSource.h>
 #include <qx/log/detail/FieldWalk.h>
+#include <qx/log/detail/Utf8Text.h>
 #include <qx/text/charset/Surrogates.h>
 
 namespace qx::log {
@@ -34,6 +39,13 @@
     default:
         return unit >= u' ' && !isSurrogate(unit);
     }
+}
+
+/// The same for a byte of UTF-8: text whose bytes are all plain consists of plain units and pairs.
+/// The reverse does not hold. The byte 0xEF begins U+FFFE and U+FFFF, but also every other
+/// character from U+F000 on that is a single unit; it is refused for all of them.
+bool isPlainByte(uint8_t byte) {
+    return byte < 0x80 ? isPlain(static_cast<char16_t>(byte)) : byte != 0xEF;
 }
 
 /// What is written for a unit that is not plain and no half of a pair.
@@ -108,14 +120,68 @@
     return isWhole;
 }
 
-template <class Text>
-void appendPlainField(Text& text, std::u16string_view name, std::u16string_view value) {
-    text.append(u"    <"sv).append(name).append(u"> "sv).append(value).append(u" </"sv);
+/// A value in the form in which the entry or record has it, no object, with memory for its text.
+struct StoredValue {
+    const FieldValue& value;
+    FieldText& room;
+};
+
+void appendPlainValue(String& to, std::u16string_view value) {
+    to.append(value);
+}
+
+/// Makes no UTF-16 of numbers and patterns.
+void appendPlainValue(detail::Utf8Text& to, const StoredValue& stored) {
+    to.append(stored.value, stored.room);
+}
+
+/// Appends the value as it is when nothing in it has to be escaped. False when something may have
+/// to be; then nothing is appended.
+bool appendIfPlain(detail::Utf8Text& to, const StoredValue& stored) {
+    const size_t before = to.size();
+    appendPlainValue(to, stored);
+    if (to.size() < before) // it has given up: there is nothing to look at or to take back
+        return true;
+    const std::span<const uint8_t> added = to.from(before);
+    if (std::all_of(added.begin(), added.end(), isPlainByte))
+        return true;
+    to.cut(before);
+    return false;
+}
+
+void appendEscapedValue(String& to, std::u16string_view value) {
+    appendEscaped(to, value, XmlPlace::Content);
+}
+
+/// Makes UTF-16 of a pattern only when its text may need escaping, and never of a number.
+void appendEscapedValue(detail::Utf8Text& to, const StoredValue& stored) {
+    switch (stored.value.kind()) {
+    case FieldValue::Kind::Signed:
+    case FieldValue::Kind::Unsigned: // digits and a sign
+        appendPlainValue(to, stored);
+        return;
+    case FieldValue::Kind::Pattern:
+        if (appendIfPlain(to, stored))
+            return;
+        break;
+    default:
+        break;
+    }
+    appendEscaped(to, stored.value.text(stored.room), XmlPlace::Content);
+}
+
+/// @param value  a text for a String, a StoredValue for a Utf8Text
+template <class Text, class Value>
+void appendPlainField(Text& text, std::u16string_view name, const Value& value) {
+    text.append(u"    <"sv).append(name).append(u"> "sv);
+    appendPlainValue(text, value);
+    text.append(u" </"sv);
     text.append(name.substr(0, name.find(u' '))).append(u">\n"sv);
 }
 
-template <class Text>
-void appendWellFormedField(Text& text, std::u16string_view name, std::u16string_view value) {
+/// @param value  as for appendPlainField
+template <class Text, class Value>
+void appendWellFormedField(Text& text, std::u16string_view name, const Value& value) {
     text.append(u"    <"sv);
     if (!appendElementName(text, name)) {
         text.append(u" name=\""sv);
@@ -123,7 +189,7 @@
         text.append(u'"');
     }
     text.append(u"> "sv);
-    appendEscaped(text, value, XmlPlace::Content);
+    appendEscapedValue(text, value);
     text.append(u" </"sv);
     appendElementName(text, name);
     text.append(u">\n"sv);
@@ -157,8 +223,9 @@
 String XmlLogWriter::format(const ILogEntry* entry) {
     String text = takeText();
     text.append(EntryBegin);
-    const auto append =
-        m_escaping == Escaping::None ? &appendPlainField<String> : &appendWellFormedField<String>;
+    using Value = std::u16string_view;
+    const auto append = m_escaping == Escaping::None ? &appendPlainField<String, Value>
+                                                     : &appendWellFormedField<String, Value>;
     detail::forEachText(*entry, [&](std::u16string_view name, std::u16string_view value) {
         append(text, name, value);
     });
@@ -170,11 +237,12 @@
                           detail::Utf8Text& text) {
     using detail::Utf8Text;
     const bool isPlain = static_cast<const XmlLogWriter&>(self).m_escaping == Escaping::None;
-    const auto append = isPlain ? &appendPlainField<Utf8Text> : &appendWellFormedField<Utf8Text>;
+    const auto append = isPlain ? &appendPlainField<Utf8Text, StoredValue>
+                                : &appendWellFormedField<Utf8Text, StoredValue>;
     FieldText room;
     text.append(EntryBegin);
     fields.forEachField(text, [&](std::u16string_view name, const FieldValue& value) {
-        append(text, name, value.text(room));
+        append(text, name, StoredValue{value, room});
     });
     text.append(EntryEnd);
 }
